The test that writes the key notation back covers PF1, PF9, PF10, PF24, PA1 and PA3, but not the PF keys between them or PA2. A wrong mapping for one of those keys could go unnoticed there and send the host a different function key. We want each PF and PA key checked for its right number when read and its right mnemonic when written.

The string `all` in `NotationWritesEachTokenBack` is meant to stand for the whole notation, but for the numbered keys it samples the ends of the ranges. It holds `@1`, `@9`, `@a` and `@o` for PF, and `@x` and `@z` for PA. PF2 to PF8, PF11 to PF23 and PA2 are missing. The header of the notation defines `@1` to `@9` as PF1 to PF9, `@a` to `@o` as PF10 to PF24, and `@x`, `@y`, `@z` as PA1 to PA3. So the string can name all of them without asking for anything new from the tokenizer.

Filling in the string is the first half. The test ends with `EXPECT_EQ(back, all)`, so a key that is written with the wrong mnemonic changes the joined text and fails there. Take `@b`, which is PF11. It does not occur in `all` today, so a `Notation` that wrote PF11 as `@c` would still pass this comparison. With `@b` in the string, `back` would contain `@c` in its place and the comparison would fail.

A round trip alone is not enough, however. If the reading and the writing both swapped PF18 and PF19, `@i` would be read as 19 and written back as `@i`, and the joined text would still match. The number itself has to be stated independently. I therefore want a separate test that lists the mnemonic characters in key order, `123456789abcdefghijklmno` for PF and `xyz` for PA, and counts the expected number from 1. For `@i` it expects a PF token with number 18 at offset 0, so the swapped mapping fails at once. In the other direction it builds the token for PF18 by hand and expects `Notation` to give `@i`, which does not depend on what the tokenizer returned.

I prefer the ordered string of characters to a table of 27 rows, because the position in the string is the number and a reader can check the order at a glance. Computing the character from the number would be shorter still, but it would probably repeat the arithmetic of the code under test, and a mistake in the boundary between `9` and `a` could then be made twice. The boundary is spelled out here instead: `9` is the ninth character and `a` the tenth.

Each mnemonic is tokenized alone, so the size of the token list has to be asserted before its first element is read. An `ASSERT_EQ` on the size prevents an out-of-range access if the tokenizer ever returns nothing, and streaming the text into each check of the reading names the failing key. The longer `all` string is split into shorter literals, which the compiler joins, so the order of the other mnemonics is unchanged. No production code needs to change, since the expectations follow from the mnemonics that the header already promises to callers.

@@ -125,7 +125,9 @@
 // the original.
 TEST(KeyNotation, NotationWritesEachTokenBack) {
     const std::string all =
-        "a@@@B@C@D@E@F@I@J@L@N@O@P@R@T@U@V@Z@0@1@9@a@o@q@x@z@$@<@A@D@A@E@A@F@A@H@A@I@A@J@A@L"
+        "a@@@B@C@D@E@F@I@J@L@N@O@P@R@T@U@V@Z@0@1@2@3@4@5@6@7@8@9"
+        "@a@b@c@d@e@f@g@h@i@j@k@l@m@n@o@q@x@y@z@$@<"
+        "@A@D@A@E@A@F@A@H@A@I@A@J@A@L"
         "@A@Q@A@R@A@T@A@U@A@V@A@Z@A@y@A@z@S@x@S@y";
     hllapi::KeyTokens parsed = TokenizeKeys(all);
     ASSERT_TRUE(parsed.ok);
@@ -144,6 +146,31 @@
     EXPECT_EQ(back, all);
 }
 
+// Reading and writing are each compared with the mnemonic spelled out here. A round trip alone
+// would miss two numbers that are swapped the same way in both directions.
+TEST(KeyNotation, NumbersEachPfAndPaKey) {
+    struct Case {
+        Key key;
+        std::string mnemonics;  // the characters after the @, in key order; the first is number 1
+    } cases[] = {
+        {Key::Pf, "123456789abcdefghijklmno"},
+        {Key::Pa, "xyz"},
+    };
+    for (const auto& c : cases) {
+        int number = 0;
+        for (char mnemonic : c.mnemonics) {
+            ++number;
+            const std::string text = {'@', mnemonic};
+            hllapi::KeyTokens parsed = TokenizeKeys(text);
+            ASSERT_TRUE(parsed.ok) << text;
+            ASSERT_EQ(parsed.tokens.size(), 1u) << text;
+            EXPECT_EQ(parsed.tokens[0], K(c.key, 0, number)) << text;
+            // The token is built by hand, so this does not rest on what was read above.
+            EXPECT_EQ(Notation(K(c.key, 0, number)), text);
+        }
+    }
+}
+
 // The answer depends on the key kind alone, so no PF or PA number is needed. SysReq is not counted
 // among them.
 TEST(KeyNotation, AidKeysAreTheOnesThatGoToTheHost) {
